The renderer tests that compare two screenshots say too little when they fail. They report only the largest channel difference, or print raw bytes, so nobody can tell which pixel is wrong or how many are. Make these comparisons, for the fast drawing, the sky dome and the kept triangles, report the place, the extent and the two colours, with the same tolerances as today.

The fast drawing is also only checked with large solid surfaces. Solid triangles small enough to be treated as details need checking against the reference drawing too, with and without a light, and at different detail shares.

Three tests compare pictures by hand. `FastDrawingMatchesReference`, `RaySkyMatchesTheDome` and `KeptMeshDrawsAsItsStream` each walk over the `rgb` bytes of two shots, keep the largest difference in `worst`, and check that single number. The first two allow 1 and the third allows 0. The loops are nearly identical, and they all discard the index at which the worst value was found.

That index is what somebody needs when such a check fails. A `worst` of 9 can be one stray pixel on the edge of a quad, which points to rasterisation or a depth tie, or it can be half the screen, which points to the wrong pipeline or light count. The present output cannot separate the two. In the kept-mesh loop the message is even thinner: it streams `name`, which is an empty string for the fast drawing, so that failure carries no label at all.

The check on `past.rgb` and `onlyRed.rgb` has a different form of the same problem. It compares two byte vectors directly. At 320 by 240 each holds 230400 values, and a failure prints list elements, which says nothing useful about a position in the picture.

The second gap is in what the fast drawing is shown. `detailShare` in the renderer is 1/3000 of the screen, and a solid triangle below that share skips the depth pass and goes through its own details pipeline. At 320 by 240 the limit is 25.6 pixels. The camera in these tests has a vertical field of view of 60 degrees, so one metre at a distance of d covers about 208 / d pixels. The smaller solid quad in `FastDrawingMatchesReference` is 3 by 3 metres at about 14 metres, so its side is about 44 pixels and each of its triangles covers nearly a thousand. Neither solid quad there comes near the limit, and the details path is probably not compared with the reference at all.

I therefore want one comparison that all three tests share, and one new scene that uses it. The comparison has two parts. `difference` is a pure function over two `Shot` values that gives the worst channel step, the first pixel where that step occurs, and the number of pixels beyond a tolerance. `expectAlike` checks the sizes, calls `difference`, and reports its findings together with both colours. Keeping the measurement apart from the expectation lets the new scene also ask the opposite question, whether two pictures really do differ.

The fast and reference pair gets a fixture method, `expectMatchesReference`, because it needs `r` and `shoot`. It sets `referenceDrawing`, clears it again before comparing, and returns the reference picture. `RaySkyMatchesTheDome` still needs that picture for its own check that the sky is not uniform. That loop now only tracks `lo` and `hi`, over the same bytes as before.

I considered only streaming the byte index into the existing messages. That would leave three loops to keep in step, and the reader would have to divide by three and by the width to find the pixel. Another option is to write a difference image to disk, but `shoot` already leaves both PNG files in the test's scratch folder, so a coordinate is enough to find the spot in them.

As an example, take two pictures that agree except at pixel 200,100, where green is 120 in one and 129 in the other. Today the fast drawing test reports that 9 is not at most 1, followed by the case name. With the new code it still fails on 9 against 1, and it adds that 1 pixel differs, that the worst is at 200,100, and the two colours. If the green values were 120 and 121, both forms would pass, because the tolerance of 1 stays. The kept-mesh comparison fails on that pair in both forms, because its tolerance stays 0.

The size checks need some care. `difference` indexes the second picture with the first one's width and height, so `expectAlike` first requires a non-empty picture, equal width, equal height and an equal byte count. The non-empty check is slightly stricter than the present size comparison, under which two empty pictures count as equal. These assertions return from the helper and not from the calling test. The failure is still recorded, and the code after each call only walks over whatever bytes the picture has, so carrying on is harmless.

The new scene is a wall at x = -18 that covers only negative z, a grid of red quads 0.3 metres wide at x = -12, and a grid of blue quads 0.4 metres wide at x = -24. A red quad is about 5 pixels wide, so each of its triangles covers roughly 13 pixels, and a blue one is smaller still. Both lie below the 25.6-pixel limit, while the wall lies far above it. Half of the blue quads are hidden behind the wall and the other half stand beside it, so the details have to be depth-tested correctly against an occluder both in front of them and behind them.

I use separate quads at three clearly different depths rather than small boxes. The faces of a box meet at its silhouette, where two of them can reach almost the same depth in one pixel, and the winner of a tie would depend on drawing order. That would test rounding rather than the split between occluders and details. With planes six metres apart, the nearest surface is never in doubt.

The scene runs at three values of `detailShare`: 0, where no triangle counts as small, the renderer's own value, and 1, where even the wall counts as a detail. Each runs without a light and with one point light, since the shading pipelines depend on the light count. The reference should match in all six combinations within the usual tolerance of 1. I check the picture and not which pipeline handles exist, because the picture is what has to stay the same if the split is tuned later.

A comparison with the reference would also pass if both drawings left the small quads out. I guard against that by shooting the wall alone first and requiring more than 300 pixels to change once the quads are present. The 72 red quads at about 27 pixels each should cover around 1900 pixels, and their green channel is far from the wall's, so 300 leaves a wide margin. That check runs in the unlit cases only, because the light itself would change pixels as well.

Finally, the comparison deserves a small test of its own, since all three tests and the new scene now rely on it. Two pictures of 3 by 2 pixels are enough: identical ones give 0 and no pixels, and a step of 1 in one pixel plus a step of 7 in the last one must give 7 at 2,1. One pixel is then beyond a tolerance of 1, and two are beyond a tolerance of 0. The quad builder, present today as the same lambda in two tests, becomes one function named `quad`, so the calls stay as they are and the new scene can use it too.

@@ -42,6 +42,55 @@
     EXPECT_NEAR(p[0], r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
+}
+
+// How far two pictures of one size lie apart.
+struct Difference {
+    int worst = 0;     // the largest step between two channel values
+    int x = 0, y = 0;  // the first pixel with that step
+    size_t pixels = 0; // how many pixels are further apart than the tolerance
+};
+
+Difference difference(const Shot& a, const Shot& b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            int apart = 0;
+            for (int c = 0; c < 3; ++c)
+                apart = std::max(apart, std::abs(int(p[c]) - int(q[c])));
+            if (apart > tolerance)
+                ++d.pixels;
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    return d;
+}
+
+// Two pictures of one size, no channel further apart than the tolerance; a
+// failure names the pixel where they differ most and how many differ.
+void expectAlike(const Shot& a, const Shot& b, int tolerance, const std::string& name) {
+    ASSERT_FALSE(a.rgb.empty()) << name;
+    ASSERT_EQ(a.width, b.width) << name;
+    ASSERT_EQ(a.height, b.height) << name;
+    ASSERT_EQ(a.rgb.size(), b.rgb.size()) << name;
+    const Difference d = difference(a, b, tolerance);
+    const uint8_t* p = a.at(d.x, d.y);
+    const uint8_t* q = b.at(d.x, d.y);
+    EXPECT_LE(d.worst, tolerance) << name << ": " << d.pixels << " pixels differ, the most at " << d.x << ","
+                                  << d.y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                                  << " against " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+}
+
+// Two triangles over the parallelogram at o with the sides u and v.
+void quad(std::vector<render::Vertex>& out, glm::vec3 o, glm::vec3 u, glm::vec3 v, glm::vec3 colour) {
+    const glm::vec3 n = glm::normalize(glm::cross(u, v));
+    for (const glm::vec3& p : {o, o + u, o + u + v, o, o + u + v, o + v})
+        out.push_back({p, n, colour});
 }
 
 render::Scene skyCamera(float hour) {
@@ -100,6 +149,17 @@
         return s;
     }
 
+    // Shoots the scene in the fast and in the reference drawing, expects the
+    // two alike, and gives the reference's picture.
+    Shot expectMatchesReference(const render::Scene& scene, const std::string& name) {
+        const Shot fast = shoot(scene, name + ".png");
+        r.referenceDrawing = true;
+        Shot plain = shoot(scene, name + "_reference.png");
+        r.referenceDrawing = false;
+        expectAlike(fast, plain, 1, name);
+        return plain;
+    }
+
     // Resizes the window and draws until the swapchain follows (the window's
     // resize event arrives with some event poll after the size changed).
     bool resizeAndDraw(int w, int h, const render::Scene& scene) {
@@ -121,6 +181,25 @@
 };
 
 } // namespace
+
+// The comparison the picture tests rest on.
+TEST(ShotDifference, FindsTheFarthestPixel) {
+    Shot a;
+    a.width = 3;
+    a.height = 2;
+    a.rgb.assign(3 * 2 * 3, 100);
+    Shot b = a;
+    EXPECT_EQ(difference(a, b, 0).worst, 0);
+    EXPECT_EQ(difference(a, b, 0).pixels, 0u);
+    b.rgb[3] = 101;  // red at 1,0
+    b.rgb[17] = 93;  // blue at 2,1
+    const Difference d = difference(a, b, 1);
+    EXPECT_EQ(d.worst, 7);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(difference(a, b, 0).pixels, 2u);
+}
 
 TEST_F(RendererGpu, SetUpBuildsEverything) {
     EXPECT_NE(initLog.find("Vulkan instance created (validation enabled)"), std::string::npos);
@@ -254,11 +333,6 @@
 // and the late sky draw what the reference drawing (sky first, one shader
 // for every stream) draws, with no light, a few and more than eight.
 TEST_F(RendererGpu, FastDrawingMatchesReference) {
-    auto quad = [](std::vector<render::Vertex>& out, glm::vec3 o, glm::vec3 u, glm::vec3 v, glm::vec3 colour) {
-        const glm::vec3 n = glm::normalize(glm::cross(u, v));
-        for (const glm::vec3& p : {o, o + u, o + u + v, o, o + u + v, o + v})
-            out.push_back({p, n, colour});
-    };
     std::vector<render::Vertex> streams[render::StreamCount];
     quad(streams[0], {-20, -5, -12}, {0, 14, 0}, {0, 0, 16}, glm::vec3(0.6f, 0.5f, 0.4f)); // a wall
     quad(streams[0], {-14, 0.5f, 6}, {0, 3, 0}, {0, 0, 3}, glm::vec3(0.3f, 0.6f, 0.3f));   // a box side
@@ -283,15 +357,7 @@
         for (size_t i = 0; i < pointCount; ++i)
             s.pointLights.push_back(points[i % points.size()]);
         s.spotLights.assign(spotCount, spot);
-        const Shot fast = shoot(s, name + ".png");
-        r.referenceDrawing = true;
-        const Shot plain = shoot(s, name + "_reference.png");
-        r.referenceDrawing = false;
-        ASSERT_EQ(fast.rgb.size(), plain.rgb.size());
-        int worst = 0;
-        for (size_t i = 0; i < fast.rgb.size(); ++i)
-            worst = std::max(worst, std::abs(int(fast.rgb[i]) - int(plain.rgb[i])));
-        EXPECT_LE(worst, 1) << name;
+        expectMatchesReference(s, name);
     };
     compare("unlit", 0, 0);
     compare("lit", 3, 1);
@@ -306,6 +372,44 @@
     }
     EXPECT_EQ(r.shadingPipeline(render::StreamSolid, 3, 1), r.litPipelines[0][3][1]);
     EXPECT_EQ(r.shadingPipeline(render::StreamGhost, 3, 1), r.streamPipelines[render::StreamGhost]);
+}
+
+// Solid triangles below the detail share have no depth pass. Wherever that
+// share lies, small quads before, behind and beside a wall come out as in
+// the reference drawing.
+TEST_F(RendererGpu, SmallSolidsMatchReference) {
+    std::vector<render::Vertex> wall;
+    quad(wall, {-18, -5, -12}, {0, 14, 0}, {0, 0, 12}, glm::vec3(0.6f, 0.5f, 0.4f));
+    // Each small triangle covers less than 1/3000 of the 320 x 240 pixels.
+    std::vector<render::Vertex> all = wall;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const float y = 1.0f + float(row), z = -5.5f + float(column);
+            quad(all, {-12, y, z}, {0, 0.3f, 0}, {0, 0, 0.3f}, glm::vec3(0.9f, 0.1f, 0.1f));
+            quad(all, {-24, y + 0.5f, 2.0f * z}, {0, 0.4f, 0}, {0, 0, 0.4f}, glm::vec3(0.1f, 0.2f, 0.9f));
+        }
+    render::Scene s = skyCamera(15.5f);
+    s.streams[render::StreamSolid] = &wall;
+    const Shot bare = shoot(s, "bare.png");
+    s.streams[render::StreamSolid] = &all;
+
+    const struct {
+        const char* name;
+        float share;
+    } splits[] = {{"none_small", 0.0f}, {"usual", r.detailShare}, {"all_small", 1.0f}};
+    for (bool lit : {false, true}) {
+        s.pointLights.clear();
+        if (lit)
+            s.pointLights.push_back({{-10, 3, 2}, {1.0f, 0.7f, 0.4f}, 3.0f, 10.0f});
+        for (const auto& split : splits) {
+            r.detailShare = split.share;
+            const std::string name = std::string(split.name) + (lit ? "_lit" : "_unlit");
+            const Shot plain = expectMatchesReference(s, name);
+            ASSERT_EQ(plain.rgb.size(), bare.rgb.size()) << name;
+            if (!lit)
+                EXPECT_GT(difference(bare, plain, 1).pixels, 300u) << name << ": the small quads show";
+        }
+    }
 }
 
 // The late sky's dome (view rays from the corners, the halo's powers as
@@ -338,18 +442,12 @@
                  {"zenith", looking(15.5f, {0.1f, 1, 0})},
                  {"below", looking(15.5f, {1, -0.6f, 0.2f})}};
     for (const auto& v : views) {
-        const Shot fast = shoot(v.scene, std::string(v.name) + ".png");
-        r.referenceDrawing = true;
-        const Shot plain = shoot(v.scene, std::string(v.name) + "_reference.png");
-        r.referenceDrawing = false;
-        ASSERT_EQ(fast.rgb.size(), plain.rgb.size());
-        int worst = 0, lo = 255, hi = 0;
-        for (size_t i = 0; i < fast.rgb.size(); ++i) {
-            worst = std::max(worst, std::abs(int(fast.rgb[i]) - int(plain.rgb[i])));
-            lo = std::min<int>(lo, plain.rgb[i]);
-            hi = std::max<int>(hi, plain.rgb[i]);
+        const Shot plain = expectMatchesReference(v.scene, v.name);
+        int lo = 255, hi = 0;
+        for (uint8_t c : plain.rgb) {
+            lo = std::min<int>(lo, c);
+            hi = std::max<int>(hi, c);
         }
-        EXPECT_LE(worst, 1) << v.name;
         EXPECT_GT(hi - lo, 10) << v.name << ": a sky with something in it";
     }
     // The disc itself is in the middle of the sun's view, near white.
@@ -413,11 +511,6 @@
 // old buffer, and ranges past the kept vertices draw nothing more.
 TEST_F(RendererGpu, KeptMeshDrawsAsItsStream) {
     std::vector<render::Vertex> solid, sea;
-    auto quad = [](std::vector<render::Vertex>& out, glm::vec3 o, glm::vec3 u, glm::vec3 v, glm::vec3 colour) {
-        const glm::vec3 n = glm::normalize(glm::cross(u, v));
-        for (const glm::vec3& p : {o, o + u, o + u + v, o, o + u + v, o + v})
-            out.push_back({p, n, colour});
-    };
     quad(solid, {-20, -5, -12}, {0, 14, 0}, {0, 0, 16}, glm::vec3(0.6f, 0.5f, 0.4f));
     quad(solid, {-14, 0.5f, 6}, {0, 3, 0}, {0, 0, 3}, glm::vec3(0.3f, 0.6f, 0.3f));
     quad(solid, {-12, 1.0f, -3}, {0, 2, 0}, {0, 0, 2}, glm::vec3(0.8f, 0.2f, 0.2f));
@@ -439,11 +532,7 @@
         r.referenceDrawing = reference == 1;
         const std::string name = reference ? "_reference" : "";
         const Shot a = shoot(streams, "streams" + name + ".png"), b = shoot(kept, "kept" + name + ".png");
-        ASSERT_EQ(a.rgb.size(), b.rgb.size());
-        int worst = 0;
-        for (size_t i = 0; i < a.rgb.size(); ++i)
-            worst = std::max(worst, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
-        EXPECT_EQ(worst, 0) << name;
+        expectAlike(a, b, 0, "kept" + name);
     }
     r.referenceDrawing = false;
     EXPECT_EQ(r.keptGeneration, mesh.generation);
@@ -464,7 +553,7 @@
     // Ranges reaching past the six vertices draw those six and nothing more.
     draws.ranges[render::StreamSolid] = {{0, 600}, {6, 3}, {4, 2}};
     const Shot past = shoot(kept, "kept_past.png");
-    EXPECT_EQ(past.rgb, onlyRed.rgb);
+    expectAlike(past, onlyRed, 0, "kept_past");
     // Without the kept draws the frame draws none, and keeps the buffer.
     render::Scene none = kept;
     none.kept = nullptr;
